Quantising a Winograd convolution's transformed weights accepts NaN and infinite values without complaint, so a damaged model yields meaningless int16 weights or scales. Such a weight should be refused with an error that states its value, point, input channel and output channel, so that the model can be diagnosed.

quantise_winograd_weights sets the limit, sizes packed and scales, and hands each output channel to quantise_channel_shared or quantise_channel_per_point. Nothing in it looks at the values in transformed first. A NaN has no int16 rounding, and converting one to an integer type is undefined in C++. An infinity is no better: a scale is the largest magnitude divided by the number of levels, so it becomes infinite too. The function has no way to report either, and the caller gets a result that looks normal.

I check the whole buffer before the channel loop and throw std::invalid_argument at the first value that is not finite. Checking inside the two channel functions would need the same test twice, and quantise_channel_shared probably rounds a channel several times while it lowers its levels. One pass here covers both values of Int16Input. Replacing a bad value with zero would hide the damage, and an empty result would need a new convention with the callers. The extra cost is one linear read when the weights are prepared at model load.

The buffer is laid out as [36][in_padded][out_padded], so the position follows from the flat index. Take in_padded and out_padded both 16, which makes per_point 256, with a NaN at index 565. Today that value goes on to the quantisation of output channel 5. With the check, the call throws, and the message names point 2, input channel 3 and output channel 5, with the value printed as nan. If that weight is 0.25 and the others are finite, the check passes and the channel loop gets the same input as before.

A test should put a NaN in one case and an infinity in another, run both input kinds, and look for the three position numbers in the message. It should not pin the sign of a printed NaN. FastRunner's preparation in qvr/fast_runner.cpp calls this function directly, so it still has to be checked that whatever loads the model lets the exception through or reports it. The check also relies on std::isfinite, so this file must not be built with options that assume finite arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qvr/int16_kernel_table.h"
 #include "qvr/kernel_table.h"
@@ -133,6 +135,18 @@
     Int16WinogradWeights result;
     result.limit = int16_limit(in_padded);
     const std::size_t per_point = static_cast<std::size_t>(in_padded) * out_padded;
+    // A NaN or an infinity has no int16 rounding and no usable scale: refuse
+    // it, and say where it is, rather than return a meaningless channel.
+    for (std::size_t index = 0; index < winograd_points * per_point; ++index) {
+        const float weight = transformed.data()[index];  // [36][in][out]
+        if (std::isfinite(weight)) continue;
+        const std::size_t point = index / per_point;
+        const std::size_t in = index % per_point / out_padded;
+        const std::size_t out = index % per_point % out_padded;
+        throw std::invalid_argument("quantise_winograd_weights: transformed weight " + std::to_string(weight) +
+                                    " at point " + std::to_string(point) + ", input channel " + std::to_string(in) +
+                                    ", output channel " + std::to_string(out) + " is not finite");
+    }
     result.packed.assign(winograd_points * per_point, 0);
     const bool shared = input == Int16Input::integer_transform;
     result.scales.assign(static_cast<std::size_t>(shared ? 1 : winograd_points) * out_padded, 0.0f);
